Changing the contrast sometimes leaves a colour byte one level too dark. When the stretched value should be exactly a whole number, floating-point error can put it just below, and truncation then drops a full level. Such bytes should come out at the whole number, with truly fractional results still truncated. MeanLightness should likewise return 102, not 101.99999999999999, when the mean is exactly 102.

Contrasted computes (channel - mean) * factor + mean in double and converts the result with uint32_t(v), which discards the fraction. Truncation is the documented rule, but it is unforgiving when the exact answer is a whole number: an error in the last bit below that number costs an entire level. The inputs already carry such errors. MeanLightness adds up k / kBucketWidth times each count, and most tenths have no exact binary form, so the sum can drift before it is divided by total and multiplied by 255.0.

Take two visible pixels, one in bucket 1 and one in bucket 7. The present sum is 0.1 + 0.7, which is 0.7999999999999999 in double, so the mean becomes 101.99999999999999 instead of 102. With a factor of 0, which the header gives for contrast -100, every channel collapses to the mean and is stored as 101. If the buckets are summed as whole tenths, the sum is 8, and 8 * 255 / (2 * 10) is exactly 102, so the stored byte is 102.

Correcting the mean is not enough, because the factor has its own rounding error. With mean 102, channel 72 and a factor of 1.3000000000000003, which ContrastFactor probably yields for contrast 10, the product is just beyond -39 and v is 62.99999999999999. The present code stores 62 where the exact result is 63. Adding a small slack of 1e-9 before the comparisons and the conversion gives 63. In the same image, channel 150 works out to 164.4 and is stored as 164 either way.

I prefer the slack to rounding to the nearest integer, since rounding would turn 164.6 into 165 and break the truncation that the header promises. The slack has to exceed the accumulated error, which is around 1e-13 here, and stay below the smallest real gap under a whole number. With integer sliders and a mean built from tenths, exact results are multiples of 1 / (200 * total). For a 32 x 32 icon, that gap is about 5e-6, so 1e-9 fits comfortably. The ends of the range remain sound: a value just short of 255 becomes 255, and a value at or slightly below 0 still yields 0.

The integer sum in MeanLightness cannot overflow int64_t at the largest image size that the program accepts, and an area without visible pixels still returns 0.0. The existing expectations on MeanLightness use EXPECT_DOUBLE_EQ, so a difference in the last digits should be harmless there. Tests should pin down the bucket 1 and bucket 7 image at contrast -100 giving 102, channel 72 at contrast 10 around mean 102 giving 63, and a fractional case such as 164.4 remaining 164. Any test with fixed contrast output still has to be checked for a byte that relied on the lost level.

@@ -38,11 +38,18 @@
     return (std::max({ r, g, b }) + std::min({ r, g, b })) / 510.0;
 }
 
+// Added before a channel is truncated, so that a whole number which floating point puts just
+// below itself is not cut to the number before it. Far above the rounding error (about 1e-13) and
+// far below the smallest true gap under a whole number: exact results are multiples of
+// 1 / (200 x visible pixels), about 5e-6 for a 32 x 32 icon.
+constexpr double kTruncationSlack = 1e-9;
+
 // Example: channel 200, mean 128 and factor 2 give 272, cut to 255; factor 0.5 gives 36 + 128 =
-// 164.
+// 164. Channel 72, mean 102 and factor 1.3 give 63, also when the sum comes out as
+// 62.99999999999999.
 uint32_t Contrasted(uint32_t channel, double mean, double factor)
 {
-    const double v = (double(channel) - mean) * factor + mean;
+    const double v = (double(channel) - mean) * factor + mean + kTruncationSlack;
     return v >= 255.0 ? 255u : v <= 0.0 ? 0u : uint32_t(v);
 }
 
@@ -78,15 +85,17 @@
             if (row[x] >= 0x01000000)
                 ++counts[size_t(std::clamp(int(Lightness(row[x]) * kBucketWidth), 0, kBuckets - 1))];
     }
-    double weighted = 0;
+    // Summed in whole tenths: 0.1 + 0.7 in floating point is already less than 0.8.
+    int64_t tenths = 0;
     int64_t total = 0;
     for (int k = 0; k < kBuckets; ++k) {
-        weighted += k / kBucketWidth * double(counts[size_t(k)]);
+        tenths += k * counts[size_t(k)];
         total += counts[size_t(k)];
     }
     // Each bucket counts as its lower bound k / 10, so the mean is rounded down; all pixels in
-    // bucket 4 give 0.4 x 255 = 102.
-    return total ? weighted / double(total) * 255.0 : 0.0;
+    // bucket 4 give 0.4 x 255 = 102. The one division is the only step that rounds, so a mean
+    // that is a whole number comes out as exactly that number.
+    return total ? double(tenths * 255) / (double(total) * kBucketWidth) : 0.0;
 }
 
 void AdjustBrightnessContrast(CDib& image, const SBrightnessContrast& values)
